Synthetic input reports each event as if nothing else were held. A letter sent after a Shift press carries no modifiers, a pointer move during a drag shows no button down and no distance travelled, and a moving finger shows no distance either. Code that reads those SDL fields therefore sees something different from real device input. Key, pointer-move and finger-move events should reflect what earlier successfully queued calls pressed and where they left the pointer or finger. A queued focus loss should forget held modifiers and mouse buttons. Existing calls and return values must keep working.

SyntheticEvents exists so that tests and scripted demos go through the same translation as a person at the keyboard. The header says as much. That promise holds for the fields each method fills in, but several SDL fields describe the situation around an event rather than the event itself, and those stay at zero. The comment above key() says so for keysym.mod, and the comment above pointerMove() says so for the relative motion and the held-button mask.

The cause is that nothing is remembered between calls. key() builds its event from its two arguments, so it cannot know that a Shift press went out just before. pointerMove() knows only its destination, so it has neither a starting point nor a list of buttons. touch() has the same limitation: a Moved event carries the finger's new position, but dx and dy are never set and stay zero.

The keyboard case shows the effect. A caller sends LeftShift down and then A down. Today both events arrive with keysym.mod equal to 0, so a receiver that checks the modifier bits for a shortcut sees a plain A. With the held modifiers remembered, the Shift press itself carries KMOD_LSHIFT, and so does the A that follows. When LeftShift is released, its own release event no longer has the bit. Including a modifier in its own press but not in its own release matches how SDL treats device keys.

The drag case is similar. A caller presses the left button at (30, 40) and moves to (50, 60). Today the motion event has x 50 and y 60, while state, xrel and yrel are all 0. With the change, state has the left button's bit set and xrel and yrel are both 20. A receiver that moves a camera by relative motion while a button is down then works with synthetic input too.

One option is to push the state into SDL itself with SDL_SetModState. I reject it because SDL's modifier state is shared with the real keyboard, so a scripted Shift could leak into keys that a person types. It would also do nothing for mouse buttons or fingers. Reading SDL_GetModState into each event has the opposite problem: a test would depend on what somebody happens to be holding at the time.

Another option is to let callers pass the modifiers and the previous position. That changes the signatures in the header and makes every caller repeat what it has already said through earlier calls. A small record private to this source file avoids both problems. It holds the modifier bits, the button mask, the last pointer position and the last position of each finger that is down.

The record should change only when SDL actually queues the event. push() returns false for an event that a filter dropped as well as for an error, and in either case the receiver never hears of the press. If a dropped Shift press still counted, every later key would claim a modifier whose press nobody saw. So each method works out the new state first, pushes the event, and stores the state only on success. The return value keeps its present meaning.

Modifiers need separate left and right bits. If both Shift keys are down and the left one is released, KMOD_RSHIFT has to remain. SDL already defines separate flags, so the six modifier keys in KeyCode map one to one, and every other key contributes KMOD_NONE. Setting or clearing bits is idempotent, so a repeated press, or a release with no press before it, does no harm.

For the pointer, the distance should run from the last position the receiver was told about, and that includes button events, because pointerButton() carries a position of its own. If only moves counted, a drag that begins with a press at a new place would measure from some older point. The first move of all has no earlier position, so it keeps a distance of 0 rather than measuring from the window's corner. I subtract the positions after the cast to whole pixels, so successive distances add up exactly to the reported coordinates.

Fingers need one position each, since fingerId is what tells simultaneous touches apart. A finger that begins at (0.5, 0.25) and moves to (0.6, 0.25) now reports a dx of about 0.1 and a dy of 0, where both are 0 today. Only Moved events get a distance. A lift leaves dx and dy at 0, even if it is sent from a different position, which matches SDL's own finger events. A lift, whether the phase is Ended or Canceled, also erases the entry, so reusing the id later does not measure from the old touch.

Focus loss needs a decision. When a real window loses keyboard focus, SDL considers its keys released, because the actual release may go to another window. Keeping a synthetic Shift held across focus(false) would therefore be unrealistic, so a queued loss clears the modifiers and the button mask. It sends no release events, because that would add events the caller did not ask for and change what a poll returns. The pointer and finger positions stay, since losing focus moves neither of them.

I deliberately leave the repeat field alone. A second press without a release could be marked as auto-repeat, but PlatformEvents documents keysDown as first press only, so the translation probably drops repeats. A caller that presses the same key twice today would then lose the second press. The new information goes only into fields that describe the surrounding state, and PlatformEvents has no member for modifiers, the button mask or relative motion. Existing window tests should therefore be unaffected, though the translation code still has to be checked for any use of those fields.

The record has a cost. It lasts as long as the process, so a press left unreleased by one test remains visible in later events, even with a new window. Callers can clear held modifiers and buttons with matching releases or a focus loss. It is also not locked, so calls have to come from one thread at a time. The comment at the top of the source says that nothing is remembered, so it has to be rewritten, and it is the right place to state both conditions.

Tests should read the raw SDL events, because the translated ones do not carry these fields. One should send LeftShift, RightShift and A, release LeftShift, and check the modifier bits at each step. Another should drag with the left button and check state, xrel and yrel, then send a focus loss and confirm that the next move reports no button. A third should move two fingers alternately and check that each distance comes from its own finger. An event filter that drops a Shift press would cover the rule that only queued events count.

@@ -3,12 +3,18 @@
  * meets them like device input. Each method starts from a zeroed SDL_Event, fills in fields its
  * event type uses, and returns whether SDL queued it. Keyboard, mouse and focus events take their
  * window id from the window whose GL context is current, so that context has to be current on the
- * calling thread. Nothing is remembered between calls: a press lasts until the caller sends the
- * matching release.
+ * calling thread. What the queued events hold down is remembered, so that later events can report
+ * it as a device would. A press lasts until the caller sends the matching release; modifiers and
+ * mouse buttons are also forgotten when a focus loss is sent. The record lives as long as the
+ * process, even across windows, and is not locked: call from one thread at a time.
  */
 #include "engine/platform/backend/SyntheticEvents.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 namespace engine {
 
@@ -105,10 +111,46 @@
 // local may go out of scope.
 bool push(SDL_Event& e) { return SDL_PushEvent(&e) == 1; }
 
+// What the receiver has been told so far. Changed only after push() succeeded, because a dropped
+// event never reached anyone.
+struct HeldInput {
+    Uint16 modifiers = KMOD_NONE;      // KMOD_* bits of the modifier keys that are down
+    Uint32 buttons = 0;                // SDL_BUTTON() bits of the mouse buttons that are down
+    std::optional<SDL_Point> pointer;  // last position sent, empty before the first one
+    std::unordered_map<std::int64_t, Vector2> fingers;  // last position of each finger that is down
+};
+
+HeldInput held;
+
+// Left and right keys have bits of their own, so releasing one Shift leaves the other held.
+Uint16 modifierOf(KeyCode k) {
+    switch (k) {
+        case KeyCode::LeftControl:
+            return KMOD_LCTRL;
+        case KeyCode::RightControl:
+            return KMOD_RCTRL;
+        case KeyCode::LeftAlt:
+            return KMOD_LALT;
+        case KeyCode::RightAlt:
+            return KMOD_RALT;
+        case KeyCode::LeftShift:
+            return KMOD_LSHIFT;
+        case KeyCode::RightShift:
+            return KMOD_RSHIFT;
+        default:
+            return KMOD_NONE;
+    }
+}
+
+Uint32 withBits(Uint32 bits, Uint32 changed, bool down) {
+    return down ? (bits | changed) : (bits & ~changed);
+}
+
 }  // namespace
 
-// Pushing an event does not change SDL's own keyboard state, and keysym.mod stays 0 even after a
-// Shift press was sent. A receiver has to follow modifiers through their own key events.
+// Pushing an event does not change SDL's own keyboard state, so SDL_GetModState knows nothing of a
+// Shift press sent here. keysym.mod does: it holds the modifiers sent so far. A modifier's own
+// press includes its bit and its own release does not.
 bool SyntheticEvents::key(KeyCode key, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -118,7 +160,11 @@
     // The scancode is looked up through the current keyboard layout, so it may differ between
     // machines for the same key.
     e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
-    return push(e);
+    const Uint16 modifiers = static_cast<Uint16>(withBits(held.modifiers, modifierOf(key), down));
+    e.key.keysym.mod = modifiers;
+    if (!push(e)) return false;
+    held.modifiers = modifiers;
+    return true;
 }
 
 bool SyntheticEvents::pointerButton(PointerButton button, bool down, Vector2 p) {
@@ -135,18 +181,29 @@
     // The cast drops the fraction toward zero: 10.9 becomes 10.
     e.button.x = static_cast<Sint32>(p.x);
     e.button.y = static_cast<Sint32>(p.y);
-    return push(e);
-}
-
-// The relative motion and the held-button mask stay 0, so a receiver can rely only on the absolute
-// position.
+    const Uint32 buttons = withBits(held.buttons, SDL_BUTTON(e.button.button), down);
+    if (!push(e)) return false;
+    held.buttons = buttons;
+    held.pointer = SDL_Point{e.button.x, e.button.y};
+    return true;
+}
+
+// The relative motion runs from the last position sent, by a move or by a button, in whole pixels.
+// The very first position has nothing to be measured from and reports 0.
 bool SyntheticEvents::pointerMove(Vector2 p) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = focusedWindowId();
+    e.motion.state = held.buttons;
     e.motion.x = static_cast<Sint32>(p.x);
     e.motion.y = static_cast<Sint32>(p.y);
-    return push(e);
+    if (held.pointer) {
+        e.motion.xrel = e.motion.x - held.pointer->x;
+        e.motion.yrel = e.motion.y - held.pointer->y;
+    }
+    if (!push(e)) return false;
+    held.pointer = SDL_Point{e.motion.x, e.motion.y};
+    return true;
 }
 
 bool SyntheticEvents::wheel(float x, float y) {
@@ -176,7 +233,19 @@
     e.tfinger.x = n.x;
     e.tfinger.y = n.y;
     e.tfinger.pressure = 1;
-    return push(e);
+    // Only a motion carries a distance; it stays 0 when a finger goes down or is lifted.
+    const auto last = held.fingers.find(fingerId);
+    if (phase == TouchPhase::Moved && last != held.fingers.end()) {
+        e.tfinger.dx = n.x - last->second.x;
+        e.tfinger.dy = n.y - last->second.y;
+    }
+    if (!push(e)) return false;
+    if (phase == TouchPhase::Began || phase == TouchPhase::Moved) {
+        held.fingers[fingerId] = n;
+    } else {
+        held.fingers.erase(fingerId);
+    }
+    return true;
 }
 
 bool SyntheticEvents::controllerButton(int controller, ControllerButton button, bool down) {
@@ -202,7 +271,14 @@
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = focusedWindowId();
     e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-    return push(e);
+    if (!push(e)) return false;
+    // A window without focus may miss the real releases, so nothing counts as held afterwards. No
+    // release events are sent for it.
+    if (!gained) {
+        held.modifiers = KMOD_NONE;
+        held.buttons = 0;
+    }
+    return true;
 }
 
 }  // namespace engine
